In the phase, return and ingress searches, the spacing of the five samples is written separately where the samples are taken, where the fitted zero is turned into days, and where the Chercher form writes the chart state. The work column number and the handling of a flat fit are also buried in the individual functions. If one figure changes without the others, the work column silently stops matching the last sample. Rework the three searches so that each one's settings are stated once and followed throughout. Corrections, columns and stored instants must stay exactly as they are.

There are three searches here, and each exists in two forms. CorrectionPhase, CorrectionRetour and CorrectionIngres sample a signed distance at five instants around an estimate, fit a zero and return an offset in days. ChercherPhase, ChercherRetour and ChercherIngres call the matching Correction function, then set ColonneCalcul and write the bodies into the chart state at the last sample instant. The two forms are tied together by a promise in the header: the Chercher form leaves the last sample in work column 4, or 5 for the ingress.

Nothing in the code enforces that promise. For the phase, the hourly spacing appears as i / 24.0 in the sampling loop, as n / 24.0 in the return, and as 2 / 24.0 twice in ChercherPhase. For the ingress, the figure is i / 4.0 in the loop, / 4.0 on the result, and 2 / 4.0 in ChercherIngres. The return is the least explicit of the three: its one-day step is a bare + i, its conversion to days is no operation at all, and ChercherRetour adds 2.

The cause is that a search has no single description of itself. Suppose someone makes the phase sampling half-hourly by changing only the loop to i / 48.0. The last sample then falls one hour after the estimate, but ChercherPhase still writes the Sun and Moon two hours after it. The correction is also wrong by a factor of two, because the result is still divided by 24. The compiler has no reason to object, and the work column would still hold plausible longitudes.

I want one small constant per search that holds everything distinguishing it. PlanRecherche carries parJour, the number of samples per day; colonne, the work column; and remplacerNul, which says what happens when the fit's denominator is zero. PlanPhase is 24.0, 4 and false; PlanRetour is 1.0, 4 and true; PlanIngres is 4.0, 5 and true. Read side by side, these three lines show how the searches differ, which today takes six function bodies to work out.

The plan also computes the instants. Instant(estimation, i) gives sample i, and DernierInstant is simply Instant at i = 2. The sampling loop and the Chercher forms both go through it, so they cannot disagree about where the last sample lies. This is the central point of the rework: the header's promise now follows from the structure instead of from matching literals in two functions.

The shared algorithm moves into a template, Corriger, which takes a plan, an estimate and a callable giving the signed distance at an instant. It fills the five samples, runs Zero with the plan's policy and converts steps to days. A template with a lambda suits this better than std::function, because the callable is used on the spot and never stored. The Correction functions then say only what they measure: an elongation against an aspect angle, a longitude against a target, or a longitude against a sign boundary.

I keep the spacing as a divisor rather than storing a step such as 1.0 / 24.0. Multiplying the fitted zero by a rounded reciprocal can differ in the last bit from dividing it by 24.0, and I do not want a rework to move any result, even by that much. With parJour as a double, i / parJour and n / parJour are the very operations of the phase and ingress code. For the return, dividing by 1.0 is exact, so + i and the unscaled result are preserved too.

The flat fit needs care, because the policies really differ. The phase search returns 0 when there is no zero or when the value is not finite. The other two go through ZeroGaranti, which passes true for remplacerNul, so a zero denominator becomes 0.000001 and whatever comes out is returned. It is tempting to make all three return 0, but that would change what a caller of CorrectionRetour gets in a degenerate case, and it is a separate decision. Corriger therefore applies the finiteness check only when the plan does not replace the denominator. ZeroGaranti has no remaining purpose and goes away.

One detail follows from that. CorrectionPhase currently calls ZeroCinqEchantillons, while Corriger calls Zero directly with the flag taken from the plan. The public function is documented as returning false when the denominator is exactly zero, which is what the comment above Zero describes for the flag being off, so the two are probably the same computation. I will confirm that before relying on it. The public function keeps its name and its behaviour.

A few values show the equivalence. If the distances at the five instants are −1, 0, 1, 2 and 3, the zero lies one step before the centre, so n is −1. CorrectionPhase then returns −1/24 of a day, CorrectionRetour returns −1 day and CorrectionIngres returns −0.25 day, both today and through Corriger. If all five phase distances are equal and not zero, the present code returns 0 because the fit has no zero; under PlanPhase, Zero reports failure and Corriger returns 0 as well.

The instants also agree. For an estimate of 2451545.0, ChercherIngres writes the body at 2451545.5 in column 5 today, and DernierInstant under PlanIngres gives 2451545.0 + 2 / 4.0, the same number. ChercherRetour writes at 2451547.0 in column 4, and PlanRetour gives 2451545.0 + 2 / 1.0. ChercherPhase keeps its own two writes, CalculerSoleil then CalculerLune, because it works on a TT day and fills two bodies. The other two share EcrireDernier, which sets the column before calling CalculerCorps, as now.

The distance functions keep their units. The ingress distances are converted to degrees before the fit, while the other two stay in radians. That looks like an inconsistency worth removing, but the substituted 0.000001 is an absolute value, so the unit affects the result when the denominator is zero. I leave the conversion inside the ingress lambda and note the unit there. The elongation formula moves unchanged into EcartPhase, beside EcartSigne, together with its comment about elongations past π.

No caller has to change. Lunaisons uses CorrectionPhase and CorrectionIngres, the solar arc and the returns use ChercherRetour, and the dial uses ChercherPhase, all with the same signatures and values. Everything new sits in the anonymous namespace, so the header stays as it is. The only other additions are an include of cstdint for the column type and a file comment that describes the plans.

Tests should pin down the link between the two forms. The existing suite already compares ChercherIngres with CorrectionIngres for exact equality, and the same check suits the phase and the return. Beyond that, a test can call each Chercher form and check that ColonneCalcul is 4, 4 or 5, and that the work column holds the body's position two hours, two days or half a day after the estimate. I would compare corrections exactly rather than within a tolerance, since the arithmetic is meant to be the same operation for operation.

@@ -1,13 +1,15 @@
 /*
  * Finds the instants of lunar phases, of a body's return to a longitude, and of sign ingresses.
- * Each Correction function samples signed distances to the target at five equally spaced instants
- * around a guess, then returns the offset in days of the fitted zero. The Chercher forms then
- * write the body at the last sample instant into a work column of the chart state.
+ * Each kind of search has one PlanRecherche: its sample spacing, its work column and what a flat
+ * fit gives. The Correction functions sample signed distances to the target at the plan's five
+ * instants around a guess, then return the offset in days of the fitted zero. The Chercher forms
+ * then write the body at the last of these instants into the plan's column of the chart state.
  * NouvelleLuneMoyenne and VitesseLune are closed series that need no ephemeris.
  */
 #include "core/Recherches.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/Calcul.h"
 #include "core/Catalogue.h"
@@ -27,9 +29,30 @@
   return d <= Pi ? d : -(DeuxPi - d);
 }
 
-}  // namespace
+// Signed distance of the Moon-Sun elongation from an aspect angle at a TT day, radians.
+double EcartPhase(double angle, double jourTT) {
+  const double elongation = Normaliser2Pi(PositionCorps(Lune, jourTT).Longitude() -
+                                          PositionCorps(Soleil, jourTT).Longitude());
+  // Past π the elongation is measured from the other side, so a waning aspect also gives zero:
+  // angle 90° and elongation 270° give 90 − 90 = 0.
+  return elongation <= Pi ? elongation - angle : angle - (DeuxPi - elongation);
+}
 
-namespace {
+// What sets one kind of search apart. The sampling, the conversion to days and the write into the
+// chart state all read it, so the work column always matches the last sample.
+struct PlanRecherche {
+  double parJour;        // samples per day
+  std::uint8_t colonne;  // work column of the Chercher form
+  bool remplacerNul;     // zero denominator: replaced, or else no correction
+
+  // Sample i of -2..2 around the estimate, in the estimate's own time scale.
+  double Instant(double estimation, int i) const { return estimation + i / parJour; }
+  double DernierInstant(double estimation) const { return Instant(estimation, 2); }
+};
+
+constexpr PlanRecherche PlanPhase{24.0, 4, false};  // every hour, TT
+constexpr PlanRecherche PlanRetour{1.0, 4, true};   // every day, UT
+constexpr PlanRecherche PlanIngres{4.0, 5, true};   // every quarter day, UT
 
 // Fixed-point iteration for the zero of the quartic through the five samples.
 // With remplacerNul a zero denominator becomes 0.000001 instead of failing.
@@ -55,10 +78,24 @@
   return true;
 }
 
-double ZeroGaranti(const double y[5]) {
+// The correction in days from an estimate to the zero of ecart(instant), a signed distance to the
+// target sampled as the plan says.
+template <typename Ecart>
+double Corriger(const PlanRecherche& plan, double estimation, Ecart ecart) {
+  double y[5];
+  for (int i = -2; i <= 2; ++i) y[i + 2] = ecart(plan.Instant(estimation, i));
   double n = 0;
-  Zero(y, true, n);
-  return n;
+  const bool trouve = Zero(y, plan.remplacerNul, n);
+  // Without replacement, a missing zero or one that is not finite gives a correction of 0.
+  if (!plan.remplacerNul && !(trouve && std::isfinite(n))) return 0;
+  // n counts sample steps, and parJour of them make a day.
+  return n / plan.parJour;
+}
+
+// Leaves the body at the plan's last sample instant in the plan's work column.
+void EcrireDernier(const PlanRecherche& plan, int corps, double jourUT) {
+  Etat().ColonneCalcul = plan.colonne;
+  CalculerCorps(corps, plan.DernierInstant(jourUT));
 }
 
 }  // namespace
@@ -85,63 +122,43 @@
 
 double CorrectionPhase(int indexAspect, double jourTT) {
   const double angle = AnglesAspects[indexAspect];
-  double y[5];
-  for (int i = -2; i <= 2; ++i) {
-    const double t = jourTT + i / 24.0;
-    const double elongation =
-        Normaliser2Pi(PositionCorps(Lune, t).Longitude() - PositionCorps(Soleil, t).Longitude());
-    // Past π the elongation is measured from the other side, so a waning aspect also gives zero:
-    // angle 90° and elongation 270° give 90 − 90 = 0.
-    y[i + 2] = elongation <= Pi ? elongation - angle : angle - (DeuxPi - elongation);
-  }
-  double n = 0;
-  // If there is no zero, or it is not finite, the correction is 0. The step is one hour, hence the
-  // division by 24.
-  if (!ZeroCinqEchantillons(y, n) || !std::isfinite(n)) return 0;
-  return n / 24.0;
+  return Corriger(PlanPhase, jourTT, [angle](double t) { return EcartPhase(angle, t); });
 }
 
 double CorrectionRetour(int corps, double longitude, double jourUT) {
-  double y[5];
-  // The samples are a day apart, so the zero is already in days; a zero denominator is replaced
-  // rather than refused.
-  for (int i = -2; i <= 2; ++i) y[i + 2] = EcartSigne(longitude, PositionCorpsTU(corps, jourUT + i).Longitude());
-  return ZeroGaranti(y);
+  return Corriger(PlanRetour, jourUT, [corps, longitude](double t) {
+    return EcartSigne(longitude, PositionCorpsTU(corps, t).Longitude());
+  });
 }
 
 double CorrectionIngres(int corps, int signe, double jourUT) {
   const double cible = signe * Pi / 6.0;
-  double y[5];
-  for (int i = -2; i <= 2; ++i)
-    y[i + 2] = EcartSigne(cible, PositionCorpsTU(corps, jourUT + i / 4.0).Longitude()) * RadEnDeg;
-  // The samples are a quarter day apart and measured in degrees; dividing by 4 turns steps into
-  // days.
-  return ZeroGaranti(y) / 4.0;
+  // Measured in degrees: the unit counts when a zero denominator is replaced by a fixed value.
+  return Corriger(PlanIngres, jourUT, [corps, cible](double t) {
+    return EcartSigne(cible, PositionCorpsTU(corps, t).Longitude()) * RadEnDeg;
+  });
 }
 
 // The chart-state forms leave in the work column what the last sample wrote there.
 
 double ChercherPhase(int indexAspect, double jourTT) {
   const double correction = CorrectionPhase(indexAspect, jourTT);
-  Etat().ColonneCalcul = 4;
-  // jourTT + 2 h is the last sample instant, so work column 4 ends up matching it.
-  CalculerSoleil(jourTT + 2 / 24.0);
-  CalculerLune(jourTT + 2 / 24.0);
+  Etat().ColonneCalcul = PlanPhase.colonne;
+  const double dernier = PlanPhase.DernierInstant(jourTT);
+  CalculerSoleil(dernier);
+  CalculerLune(dernier);
   return correction;
 }
 
 double ChercherRetour(int corps, double longitude, double jourUT) {
   const double correction = CorrectionRetour(corps, longitude, jourUT);
-  Etat().ColonneCalcul = 4;
-  CalculerCorps(corps, jourUT + 2);
+  EcrireDernier(PlanRetour, corps, jourUT);
   return correction;
 }
 
 double ChercherIngres(int corps, int signe, double jourUT) {
   const double correction = CorrectionIngres(corps, signe, jourUT);
-  Etat().ColonneCalcul = 5;
-  // Column 5 receives the body at jourUT + half a day, the last ingress sample.
-  CalculerCorps(corps, jourUT + 2 / 4.0);
+  EcrireDernier(PlanIngres, corps, jourUT);
   return correction;
 }
 
